The load measurement's probe reports how many wake-ups came later than 2 ms and 10 ms, but one long pause of the machine makes a whole run of wake-ups late, so the counts don't show whether the machine stopped once or many times, or when. Report the number of separate pauses over 2 ms, and the longest few with their length and time, keeping the present figures.

The probe is there to separate the machine's share of the trouble from the engine's. Today it prints the median, two percentiles, the maximum, and two counts taken with `over(2000.0)` and `over(10000.0)`. These all come from `sorted`, in which the order of the wake-ups is gone. The counts are therefore counts of wake-ups, not of pauses, and nothing in the output says when the maximum occurred.

This matters because the thread is meant to wake every millisecond. The due times probably advance by a fixed millisecond however late the thread runs; this still has to be checked in the measuring loop, because the new figures rest on it. If so, a thread held up for 14.2 ms finds its next wake-ups already overdue and works through them at once, with latenesses of about 14.2, 13.2, 12.2 ms and so on. That one pause adds 13 to the count over 2 ms and 5 to the count over 10 ms. Thirteen unrelated pauses of 2.5 ms each would also add 13 to the first count, although they mean something quite different for the playback.

I group the late wake-ups in the order they were recorded, using `lateness_us_` rather than the sorted copy. Consecutive wake-ups later than 2 ms form one pause, whose length is the greatest lateness in the run. With fixed steps, the index alone gives the due time: entry `i` is due `i + 1` milliseconds after the probe starts. So I don't need to store a timestamp per wake-up, and the real-time thread does no extra work while it measures. Detecting pauses inside that thread would also be possible, but it would put bookkeeping into the code whose punctuality is being measured.

If the 14.2 ms pause first shows at entry 3216, the existing line still counts 13 and 5, and the new line reads "probe: pauses longer than 2 ms: 1; longest: 14.2 ms at 3.217 s". A quiet run prints a count of 0 and no list. I show at most five pauses, longest first, so a loaded machine doesn't flood the report, while the count still covers them all. A second pause that begins before the thread has caught up to within 2 ms merges with the first; the pair then carries the larger lateness and the time of the first late wake-up. Lateness is measured from the due time, so the real pause may have begun slightly earlier, by up to about a millisecond.

The existing line keeps its text and values, and the new one follows it, so anyone comparing earlier output still finds the same figures. The 2 ms limit becomes a constant shared by the old count and the grouping, so the two cannot drift apart. The opening comment should mention the pauses too. A test of the grouping should pin down a falling run that counts once, two runs separated by a punctual wake-up that count twice, and a lateness of exactly 2 ms, which counts as punctual, just as `over` treats it.

@@ -8,7 +8,7 @@
 // and why instead of a figure.
 // Beside it, a top-priority real-time thread that wakes every millisecond measures how late the
 // machine lets it run, so that the figures tell the engine's share from the machine's (a virtual
-// machine's host may pause its processors).
+// machine's host may pause its processors); its longest pauses are listed with when each came.
 //
 //   load_cleaning [seconds] [pulseaudio|pipewire|native]      e.g. load_cleaning 60 native
 //
@@ -110,10 +110,42 @@
         "probe: SCHED_FIFO %s, %zu wake-ups of 1 ms; lateness median %.0f us, p99 %.0f us, "
         "p99.9 %.0f us, max %.1f ms; later than 2 ms: %ld, than 10 ms: %ld\n",
         realtime_ ? "granted" : "REFUSED", sorted.size(), at(0.5), at(0.99), at(0.999),
-        sorted.back() / 1000.0, static_cast<long>(over(2000.0)), static_cast<long>(over(10000.0)));
+        sorted.back() / 1000.0, static_cast<long>(over(kPauseUs)),
+        static_cast<long>(over(10000.0)));
+    std::vector<Pause> found = pauses();
+    std::ranges::sort(found, [](const Pause& a, const Pause& b) { return a.late_us > b.late_us; });
+    std::printf("probe: pauses longer than 2 ms: %zu", found.size());
+    for (std::size_t k = 0; k < std::min(found.size(), kPausesShown); ++k) {
+      std::printf("%s %.1f ms at %.3f s", k == 0 ? "; longest:" : ",", found[k].late_us / 1000.0,
+                  found[k].due_s);
+    }
+    std::printf("\n");
   }
 
  private:
+  static constexpr double kPauseUs = 2000.0;
+  static constexpr std::size_t kPausesShown = 5;
+
+  // One stretch in which the machine did not let the thread run.
+  struct Pause {
+    double due_s;    // when its first late wake-up was due, in seconds from the probe's start
+    double late_us;  // the greatest lateness in it
+  };
+
+  // The pauses in the order they came. After one the thread catches up on the wake-ups it missed,
+  // each a millisecond less late than the one before: late wake-ups in a row are one pause.
+  std::vector<Pause> pauses() const {
+    std::vector<Pause> found;
+    bool in_pause = false;
+    for (std::size_t i = 0; i < lateness_us_.size(); ++i) {
+      const bool late = lateness_us_[i] > kPauseUs;
+      if (late && !in_pause) found.push_back({static_cast<double>(i + 1) * 1e-3, 0.0});
+      if (late) found.back().late_us = std::max(found.back().late_us, lateness_us_[i]);
+      in_pause = late;
+    }
+    return found;
+  }
+
   std::atomic<bool> stop_{false};
   bool realtime_ = false;
   std::vector<double> lateness_us_;
